The decoder tests do not check what happens to the audio that Mp3Decoder decodes while opening a stream and hands out first when read. The shared decode helper always asks for 3000 frames at a time, and seeks are tested only after the stream has been read to its end. Frames lost, doubled or left over at that early stage could go unnoticed. We want tests showing that reads of very different sizes give the same samples, and that a seek right after opening, or shortly into the stream, lands exactly, including behind a wrongly sized tag.

Mp3Decoder decodes some audio while it checks that a stream holds any. It keeps that audio in m_pending, with m_pendingPos marking how far it has been handed out, and read() gives it out before anything else. There are therefore two places where a mistake can damage the sound: the boundary between the pending audio and freshly decoded audio, and a seek made while some pending audio is still unread. I want the tests to reach both.

At present decodeAll() fixes the read size. It allocates room for 3000 frames of two channels and passes 3000 to each read() call, so its reads always meet the boundary with the same request. If read() mishandled a request smaller than what is pending, for instance by resetting m_pendingPos or dropping the remainder, a request of 3000 frames might never show it. How much audio is pending after opening is not something I want the tests to assume, so they should vary the request instead.

The seek side has a similar gap. In the tag test, the loop over fromFile and fromMemory decodes the whole stream before it seeks, so by the time a seek happens the pending audio has long been consumed. The seeks in the seek test likewise start from the end of the stream. A seek() that moved libmpg123 but left m_pending in place would pass under those conditions, yet a user who jumps ahead just after a track opens would hear a piece of its beginning first.

The smallest useful step is to give decodeAll() a second parameter, step, with 3000 as its default. Existing calls then keep the request size and buffer size they have today, and a new test can choose another. I prefer this to a second helper with its own loop, because the conversion from frames to samples with decoder.channels() would otherwise exist twice. The buffer becomes step * 2 samples, which is still enough for stereo.

For reads, I compare a default decode with one from a separate decoder on the same file. Three requests are enough: 1 frame, 1151 frames and 88200 frames. The first crosses every possible boundary, the second is one less than a 1152-sample MPEG frame and so drifts against the frame grid, and the last asks for the whole 44.1 kHz stream in one call. Both decodes start at the beginning, so decodeMatches() with from at 0 demands identical samples. I also require the expected samples not to be empty, since two empty results would agree.

For early seeks, the seek test needs a new decoder for each target, because only a freshly opened one can still have pending audio. I run each target twice, once with nothing read and once after 100 frames. Targets 1, 100, 575, 5000 and the last frame then cover a short move back, a seek to the current position and moves forward. This runs on each file the seek test is given, which a separate test with a few chosen rows would not do as cheaply.

Two details need care there. The header promises up to maxFrames frames from read() and 0 only at the end, so a single call for 100 frames may legitimately return fewer. The test therefore repeats the read until 100 have arrived and fails if a call gives 0. The other detail is that decodeMatches() allows a difference of one step only when from is above 0. A seek may change the filter phase, so I leave target 0 out of the new loop instead of demanding exact equality there.

The tag test gets one more decoder that seeks before it reads. There the source probably starts at an offset past the tag, which is a different route to the same pending audio. With lengthFrames() at 88200, a seek to frame 50000 leaves 38200 frames, or 76400 stereo samples. In the present loop that figure is checked only after a complete decode. If 1152 stale frames were still handed out first, the seek made at the start would yield 39352 frames, and decodeMatches() would reject the size. I read this remainder with a step of 7, so the small request is exercised after a seek as well.

A smaller example shows the same for the seek test. With 100 frames read and a target of 1, the remainder must begin at the second frame of the full decode. A decoder that carried on from its unread pending audio would instead begin at frame 100, and the comparison would fail on samples even if the count happened to be right.

No decoder code changes, and I expect these tests to pass as they stand, because they ask only for what the header already promises about read() and seek(). The overview comment at the top of the file should mention reads of other sizes, since it lists what is compared with the full decode. The cost is some extra decoding of the fixtures, which is probably small.

@@ -18,9 +18,9 @@
 // Tests the parts that carry sound from an MP3 source towards the device one at a time, without
 // opening a device. The ring is fed a running counter and must hand it back in order, and the gain
 // functions are checked against tables of worked values. For the decoder, a full decode through
-// decodeAll() is the yardstick: later decodes from memory, after a seek or behind a tag are
-// compared with it. Functions ending in _data fill the rows that Qt Test then runs through the
-// function of the same name.
+// decodeAll() is the yardstick: decodes from memory, in reads of other sizes, after a seek or
+// behind a tag are compared with it. Functions ending in _data fill the rows that Qt Test then
+// runs through the function of the same name.
 const QString kFixtures = QStringLiteral(VARNOLA_AUDIO_FIXTURES);
 
 // The decoder takes a path as bytes, so the name is encoded as the file system wants it.
@@ -31,15 +31,16 @@
 
 // Reads from the decoder's present position, not from the start, so after a seek it gives the rest
 // of the stream. It leaves the decoder at its end: a second call needs a seek first.
-std::vector<std::int16_t> decodeAll(Mp3Decoder &decoder)
+// `step` is the number of frames each read() asks for.
+std::vector<std::int16_t> decodeAll(Mp3Decoder &decoder, std::size_t step = 3000)
 {
     std::vector<std::int16_t> all;
-    // Room for 3000 frames of two channels; a mono stream fills at most the first half.
-    std::vector<std::int16_t> buffer(3000 * 2);
+    // Room for `step` frames of two channels; a mono stream fills at most the first half.
+    std::vector<std::int16_t> buffer(step * 2);
     // read() counts frames while the vector counts samples: 3000 stereo frames append 6000 values,
     // 3000 mono frames 3000. Zero ends the loop, and a decoder that failed to open gives zero too,
     // so callers check the size as well.
-    while (const std::size_t n = decoder.read(buffer.data(), 3000))
+    while (const std::size_t n = decoder.read(buffer.data(), step))
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n) * decoder.channels());
     return all;
 }
@@ -247,6 +248,32 @@
         QCOMPARE(fromFile.read(one, 1), std::size_t(0));
     }
 
+    // Some audio is decoded while opening and handed out first by read(). Whatever a read asks
+    // for, no frame may be lost or doubled where that audio ends and fresh decoding begins.
+    void readsOfAnySizeDecodeAlike_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("step");
+        QTest::newRow("one frame at a time") << QStringLiteral("stereo_22k_vbr.mp3") << 1;
+        QTest::newRow("one less than an MPEG frame, mono") << QStringLiteral("mono_48k_vbr.mp3") << 1151;
+        QTest::newRow("the whole stream at once") << QStringLiteral("stereo_44k_cbr.mp3") << 88200;
+    }
+    void readsOfAnySizeDecodeAlike()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, step);
+        const std::string path = fixture(file.toLatin1().constData());
+        Mp3Decoder plain;
+        QVERIFY(plain.openFile(path));
+        const auto expected = decodeAll(plain);
+        // Two decodes that give nothing would agree as well.
+        QVERIFY(!expected.empty());
+        Mp3Decoder decoder;
+        QVERIFY(decoder.openFile(path));
+        QVERIFY(decodeMatches(decodeAll(decoder, static_cast<std::size_t>(step)), expected, 0));
+        QVERIFY(decoder.atEnd());
+    }
+
     // Damaged data: a LAME/Xing header claiming four billion frames, and 8 kHz frames after the
     // first 48 kHz one, so libmpg123 resamples. The length is the header's at the stream's own
     // rate, as for the same header without the change; asked of libmpg123 after the change, it
@@ -317,6 +344,25 @@
                 QVERIFY2(std::abs(rest[i] - all[static_cast<std::size_t>(target) * ch + i]) <= 1,
                          qPrintable(QStringLiteral("seek to %1, sample %2").arg(target).arg(i)));
         }
+        // The seeks above all start from the end of the stream. These start right after opening or
+        // 100 frames in, where audio decoded at opening may still be unread and must be dropped.
+        // Target 0 is left out, as decodeMatches() allows no rounding there.
+        for (const std::size_t readFirst : {std::size_t(0), std::size_t(100)}) {
+            for (const std::int64_t target : {std::int64_t(1), std::int64_t(100), std::int64_t(575),
+                                              std::int64_t(5000), frames - 1}) {
+                Mp3Decoder fresh;
+                QVERIFY(fresh.openFile(path));
+                std::vector<std::int16_t> skipped(readFirst * ch);
+                // One read may give fewer frames than it was asked for.
+                for (std::size_t left = readFirst; left > 0;) {
+                    const std::size_t n = fresh.read(skipped.data(), left);
+                    QVERIFY(n > 0);
+                    left -= n;
+                }
+                QCOMPARE(fresh.seek(target), target);
+                QVERIFY(decodeMatches(decodeAll(fresh), all, static_cast<std::size_t>(target) * ch));
+            }
+        }
         // Past the end: nothing more, and no error.
         decoder.seek(frames + 1000);
         std::int16_t buffer[4];
@@ -362,6 +408,12 @@
         Mp3Decoder fromMemory;
         QVERIFY(fromMemory.openMemory(reinterpret_cast<const unsigned char *>(bytes.constData()),
                                       static_cast<std::size_t>(bytes.size())));
+        // Seeks before anything is read, while the audio decoded at opening still waits; the
+        // decoders in the loop below are read to the end first.
+        Mp3Decoder seekFirst;
+        QVERIFY(seekFirst.openFile(QFile::encodeName(path).toStdString()));
+        QCOMPARE(seekFirst.seek(50000), std::int64_t(50000));
+        QVERIFY(decodeMatches(decodeAll(seekFirst, 7), expected, 50000 * 2));
         for (Mp3Decoder *decoder : {&fromFile, &fromMemory}) {
             QCOMPARE(decoder->rate(), 44100L);
             QCOMPARE(decoder->lengthFrames(), std::int64_t(88200));
